When a step of the item files tests fails outside the behaviour under test, the output says too little to find the cause. A test file that can't be created, a transfer that doesn't end in time, and the waits in the dropped web address test report only a false condition. A server item that can't be pulled goes into the list as a null pointer. These failures should state the path and system error, the item's name and id, or what the transfers, the message line and the alerts showed at that moment. What the tests check stays unchanged.

The helpers in this fixture check their own work, but they discard what they know about a failure. makeFile wraps file.open and file.resize in bare EXPECT_TRUE calls, so a failure prints the expression and "false". It doesn't print the path, which depends on the `in` argument, or the reason that QFile holds in errorString. A full disk and a missing parent folder therefore look much the same in the output.

showSyncedItem is worse, because it can miss the failure altogether. It passes the result of pullItem straight to list.addObject and list.setSelectedObjects. I know that pullItem also ends its wait when the request fails, and then returns null without recording a failure of its own. So a refused pull puts a null pointer into the list, and the first visible symptom is probably a crash or an odd mismatch further on, far from the cause.

settleTransfers and the dropped web address test share a third weakness: they wait on a condition and report only that it didn't come true. In the web address test the first wait is for the question after the fetch. If the fetch goes wrong, the panel probably raises a different alert, or none. The fixture already records the alerts, but the failed assertion doesn't show them when the wait itself times out.

I want one description of the transfer state that every one of these waits can append. It gives the number of running transfers, the number of upload requests the server has logged, the text of the message line, and each recorded alert and sheet. I put it in a fixture method, transferState, rather than spelling out a message at each wait, because the useful facts are the same in all four places. For alerts I include informativeText, since the detail of a problem belongs there. For sheets the message is enough to tell that an upload was refused.

Take makeFile for "a.txt" with a size of 1 in a folder that doesn't exist. Today the output holds two false conditions at most and no path. With the change, the failed open prints "cannot create", the full path and the system's error text, and a failed resize also prints the 1 byte it was asked for. Now take the last wait of the web address test when only the question "Upload file?" has been raised. Today it prints that the condition is false. Afterwards it also prints a line for that one alert, which shows at once that the second alert never came.

For a failed pull I return null before the list is touched, after ADD_FAILURE has named the item and its id. I can't use a fatal assertion here, because those need a function that returns void, and showSyncedItem returns the item. Changing it to an output parameter would disturb its callers for little gain. A test that dereferences the result can still crash, but the recorded failure precedes the crash and explains it. A test that ignores the result goes on with the list as it was and is marked as failed.

Nothing changes on the successful path. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so transferState isn't called in a passing test, and errorString is read after the failed call that set it. The conditions and timeouts stay exactly as they are, and settleTransfers still leaves only itself on a timeout. transferState can be const, because it only reads the manager, the request log, the label and the recorded alerts.

I don't plan a separate test for these messages, since they exist only when another test fails. What has to hold is that the existing checks keep their conditions and still pass. The one assumption I should confirm by compiling is that the recorded alerts and sheets can be iterated from a const method. They are probably plain Qt lists, given that they already answer size and first.

@@ -103,8 +103,10 @@
     {
         const QString path = in.isEmpty() ? folder.file(name) : QDir(in).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.resize(size));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.resize(size))
+            << "cannot give " << path.toStdString() << " " << size << " bytes: " << file.errorString().toStdString();
         return QUrl::fromLocalFile(path);
     }
 
@@ -114,7 +116,14 @@
     TODOItem* showSyncedItem(const QString& name = QStringLiteral("Report"))
     {
         const QJsonObject seeded = server.items().seed(serverItem(kProjectID, name));
-        TODOItem* item = pullItem(seeded.value(QStringLiteral("id")).toInteger());
+        const qint64 id = seeded.value(QStringLiteral("id")).toInteger();
+        TODOItem* item = pullItem(id);
+        // A refused pull gives no item. It is reported here, by name, and the list stays as it was:
+        // a null pointer in it would only fail later and far from the cause.
+        if (!item) {
+            ADD_FAILURE() << "cannot pull the server item '" << name.toStdString() << "' with id " << id;
+            return nullptr;
+        }
         list.addObject(item);
         list.setSelectedObjects({item});
         return item;
@@ -138,8 +147,24 @@
     // marked as failed but its remaining lines still run.
     void settleTransfers(std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return files->currentTaskCount() == 0; }, timeout));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return files->currentTaskCount() == 0; }, timeout))
+            << "the transfers did not end within " << timeout.count() << " ms\n" << transferState();
         context->processPendingChanges();
+    }
+
+    // What the manager, the server and the panel show at the moment, one fact a line, for the
+    // message of a wait that timed out. The alerts come with their informative text, which holds
+    // the details of a problem.
+    std::string transferState() const
+    {
+        QStringList lines{QStringLiteral("running transfers: %1").arg(files->currentTaskCount()),
+                          QStringLiteral("upload requests so far: %1").arg(uploads()),
+                          QStringLiteral("message line: '%1'").arg(panel->messageLine()->text())};
+        for (const auto& alert : alerts.shown)
+            lines.append(QStringLiteral("alert: '%1', '%2'").arg(alert.message, alert.informativeText));
+        for (const auto& sheet : alerts.sheets)
+            lines.append(QStringLiteral("sheet: '%1'").arg(sheet.message));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The caller owns the data. A temporary passed as `fileDrop(...).get()` lives until the end of
@@ -540,10 +565,12 @@
     EXPECT_TRUE(panel->acceptDrop(text.get()));
     // acceptDrop returns true before the outcome of the fetch is known. Waiting for the question
     // comes first, as there may be no transfer to settle yet.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.shown.isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.shown.isEmpty(); }))
+        << "no question after the fetch\n" << transferState();
     EXPECT_EQ(alerts.messages(), QStringList{"Upload file?"});
     settleTransfers();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return item->files().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return item->files().size() == 1; }))
+        << "the item has " << item->files().size() << " files\n" << transferState();
     EXPECT_EQ(item->files().first()->filename(), QStringLiteral("map.png"));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("caches/map.png")))) << "the downloaded copy goes";
 
@@ -551,7 +578,8 @@
     // as a second alert.
     text->setText(server.baseUrl().toString() + QStringLiteral("/api/v1/file/999/file/"));
     EXPECT_TRUE(panel->acceptDrop(text.get()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.shown.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.shown.size() == 2; }))
+        << "no second alert for the address without a file\n" << transferState();
     EXPECT_EQ(alerts.shown.last().message, QStringLiteral("Problem with the URL"));
     EXPECT_EQ(alerts.shown.last().informativeText, QStringLiteral("It isn't an image"));
 }
